When a check on the number of output lines fails in the nondumpable-variables test or in either of the two wheel tests, the message quotes the output file of the first run in the process. Unless the failing test made that run, the quoted text belongs to another application and misleads the reader.

These three checks should describe the run they are checking: its exit status, the events played, its numbered output lines, its errors and its status bar. Add a test showing that this description stays right after a later run. What the checks accept must not change.

The three line-count checks in question all stream `readFile(folder() + "run1.out")` into their failure message. The name `run1.out` is fixed, but `play` builds its file names from `static int runs`, which it increments on each call. The counter lives as long as the process, so `run1` is the first run of the whole process and not the first run of the current test.

When one of these tests is run by itself, the quoted file is the right one, because that test makes the first call to `play`. When several tests share a process, at most one of them can own `run1`. The other checks then quote the output of a different application. The check itself still judges correctly, because it looks at `p.out`. Only the explanation is wrong, and a wrong explanation costs more time than a missing one.

Take the wheel test that expects 11 lines, and suppose the runtime skips one notch, so that 10 lines arrive. At present the message gives the sizes 10 and 11, followed by whatever the first run of the process printed, which may contain no `a=` line at all. What I want to see there is the ten `a=` lines of this run, next to the wheel, press, move and command events that produced them.

The smallest repair would be to stream `p.out` instead of the file. That fixes the ownership, but it still leaves the reader to find the events in the source and to guess whether the runtime complained. A count mismatch is exactly the case where the later element checks never run, because `ASSERT_EQ` leaves the test. The message should therefore carry everything that `Played` knows about the run.

Another option is to store the run's base path in `Played` and read the right file from it. I decide against this, because `play` has already read the output into `out`, and the errors and the status bar into their own members. Reading the file again would only repeat that work. The one thing missing from `Played` is the event text, so I add an `events` member and fill it at the end of `play`, next to `statusBar`.

The description itself becomes a function, `report`, which takes a `Played` and returns a string. It starts with the exit status and then has four sections: events, standard output, standard error and status bar. Each section lists its lines as `[0]`, `[1]` and so on. Counting from zero matters for the output, because the checks address it as `p.out[0]`, `p.out[1]` and so on, so the number in the report is the index used in the test. An empty section says `none`, so that silence is stated and cannot be mistaken for a truncated message.

The text for standard error comes from `p.err`, which leaves out the platform's own lines that `play` filters. I keep it that way, because those lines are noise for the reader as well. `err` and `events` are single strings with newlines, so `report` splits them with the existing `lines` helper. The status bar goes through the same helper, which gives one entry for a one-line message and an empty list for an empty one.

A failure to run at all needs no special case. `status` starts at -1, and `play` sets it back to -1 when the shell did not exit normally, so the first line of the report says `exit status -1`. In the three checks this line will normally read 0, because a status check stands before them. It is still worth having in the report, which should make sense on its own.

A test should pin the ownership, since that is what goes wrong today. I use the existing `fieldsApp` and play it twice before asking for either report. The first run types 7 into `c` and 3 into `m`. Its report must list `[0] c=7 m=1 p=1` and `[1] c=7 m=3 p=1`, with `none` for standard error and the status bar. The second run types 4 into `c` and the malformed 2.5.7 into `m`. Its report must show the single line `[0] c=4 m=1 p=1` and the refusal in the status bar.

With a fixed `run1.out`, the second of those runs would be described by the lines `c=7 m=1 p=1` and `c=7 m=3 p=1`, unless the test happened to run after others, in which case both descriptions would be foreign. Comparing the complete report text, and not searching for fragments, also fixes the order of the sections, the numbering and the indentation. The two runs do not cover a filled error section, so I add a `Played` made by hand with only `err` set. It gives `exit status -1`, three sections that say `none`, and `[0] Bad k 1` under standard error.

The conditions of the three existing checks stay as they are: 9, 11 and 4 lines are still required. Only the streamed message differs, so a passing run looks the same apart from the one new test. The new member is filled inside `play`, so the callers of `play` do not have to pass anything more.

Finally, I extend the comment above `play` to say that the files are numbered through the whole process. The fixed name probably came from looking at one test in isolation, where it works. A short remark at the counter, pointing to `report`, should keep the next test from repeating the mistake. No new include is needed, because `report` uses only a string stream, strings and vectors, all of which the file already relies on.

@@ -52,6 +52,7 @@
 
 struct Played {
   int status = -1;
+  std::string events;            // as given to play
   std::vector<std::string> out;  // lines of standard output
   std::string err;               // the runtime's lines, the platform's left out
   std::string statusBar;
@@ -64,7 +65,9 @@
   return result;
 }
 
-// Plays the events off screen in a fresh preferences folder.
+// Plays the events off screen in a fresh preferences folder. The files are
+// numbered through the whole process, not for each test: a failed check
+// tells its run with report(), not by a file's name.
 Played play(const std::string& program, const std::string& events) {
   static int runs = 0;
   std::string base = folder() + "run" + std::to_string(++runs);
@@ -83,7 +86,24 @@
         line.rfind("This plugin does", 0) != 0)
       p.err += line + "\n";
   p.statusBar = readFile(base + ".status");
+  p.events = events;
   return p;
+}
+
+// The run as a failed check tells it. Lines are numbered from 0, so that
+// those of standard output have their index in Played::out.
+std::string report(const Played& p) {
+  std::ostringstream text;
+  text << "exit status " << p.status << "\n";
+  auto section = [&](const char* title, const std::vector<std::string>& content) {
+    text << title << (content.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < content.size(); i++) text << "  [" << i << "] " << content[i] << "\n";
+  };
+  section("events", lines(p.events));
+  section("standard output", p.out);
+  section("standard error", lines(p.err));
+  section("status bar", lines(p.statusBar));
+  return text.str();
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -128,7 +148,7 @@
                       repeated("command 57643", 3) + repeated("command 57644", 3));
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
-  ASSERT_EQ(p.out.size(), 9u) << readFile(folder() + "run1.out");
+  ASSERT_EQ(p.out.size(), 9u) << report(p);
   const std::string& dragged = p.out[0];
   const std::string& draggedAgain = p.out[1];
   const std::string& more = p.out[2];
@@ -260,7 +280,7 @@
                   "command 57643\ncommand 57643\nwheel 600 300 -120\ncommand 57643\n");
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
-  ASSERT_EQ(p.out.size(), 11u) << readFile(folder() + "run1.out");
+  ASSERT_EQ(p.out.size(), 11u) << report(p);
   const std::string start = "a=0.90000000000000002";
   const std::string& once = p.out[0];
   const std::string& twice = p.out[1];
@@ -333,6 +353,48 @@
   }
 }
 
+// The report of a run tells that run, also after a later one: its events,
+// its numbered output, its errors and its status bar.
+TEST(RuntimeApps, ReportsTellTheirOwnRun) {
+  std::string program = pack("report", fieldsApp);
+  Played first = play(program, "press 600 249\ntype 7\npress 600 264\ntype 3\nkey enter\n");
+  Played second = play(program,
+                       "press 600 249\ntype 4\nkey enter\n"
+                       "press 600 264\ntype 2.5.7\nkey enter\n");
+  EXPECT_EQ(report(first),
+            "exit status 0\n"
+            "events:\n"
+            "  [0] press 600 249\n"
+            "  [1] type 7\n"
+            "  [2] press 600 264\n"
+            "  [3] type 3\n"
+            "  [4] key enter\n"
+            "standard output:\n"
+            "  [0] c=7 m=1 p=1\n"
+            "  [1] c=7 m=3 p=1\n"
+            "standard error: none\n"
+            "status bar: none\n");
+  EXPECT_EQ(report(second),
+            "exit status 0\n"
+            "events:\n"
+            "  [0] press 600 249\n"
+            "  [1] type 4\n"
+            "  [2] key enter\n"
+            "  [3] press 600 264\n"
+            "  [4] type 2.5.7\n"
+            "  [5] key enter\n"
+            "standard output:\n"
+            "  [0] c=4 m=1 p=1\n"
+            "standard error: none\n"
+            "status bar:\n"
+            "  [0] Not a number: \"2.5.7\" (the field keeps its value)\n");
+  Played failed;
+  failed.err = "Bad k 1\n";
+  EXPECT_EQ(report(failed),
+            "exit status -1\nevents: none\nstandard output: none\n"
+            "standard error:\n  [0] Bad k 1\nstatus bar: none\n");
+}
+
 // A click on the popup menu that keeps its entry changes nothing and takes
 // no undo step: the undo after it takes back the commit before it. A click
 // that picks another entry is a step.
@@ -374,7 +436,7 @@
                   "wheel 196 265 -120\nwheel 600 100 -120\nwheel 488 265 -120\nwheel 50 494 120\n");
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
-  ASSERT_EQ(p.out.size(), 4u) << readFile(folder() + "run1.out");
+  ASSERT_EQ(p.out.size(), 4u) << report(p);
   EXPECT_EQ(p.out[0], "c=2 x=2.000");
   // The drag moved P to about x = 6.
   ASSERT_EQ(p.out[1].rfind("c=2 x=5.9", 0), 0u) << p.out[1];
